The baud search tests run with one configured rate, 19200, and with a scale that either acknowledges the first write at its rate or stays silent there. An acknowledgement that comes only on the second attempt, any other configured rate, and a new search after a disconnection with a changed rate therefore go unchecked. Please extend the tests to these situations. They should pin which rates are tried, which set-baud code goes out for each rate of the table when it is the configured one, and the rate at which the port ends. The existing checks must stay as they are.

The weakness sits in the two helpers, SetUp and AnswerOnlyAt, that the BaudSearch fixture offers to set the scene for a search. SetUp calls link.SetBaudRate(19200) with a literal, so each test on that fixture opens the link with 19200 as the configured rate. AnswerOnlyAt installs a responder that acknowledges every block written at the chosen rate. A test can choose where the scale answers, but it cannot choose when, and it has no say in the rate that the link opens with.

The contract of Connection is wider than that. It promises two attempts at each rate, a set-baud frame that carries the code of the configured BaudRate, a reopening of the port at BaudRate after the first acknowledgement, and a fresh search once Disconnection has run. With the present helper the second attempt at a rate only ever follows silence and ends in more silence. A link that wrote twice but ignored the second answer would pass any search scripted with AnswerOnlyAt.

AnswerOnlyAt(57600) shows this in numbers. Today the first write at 57600 is acknowledged, so the search ends after nine writes: two at each of the four earlier rates and one at 57600. The tenth write never happens in a successful search. With one silent write asked for, the responder lets the first block at 57600 pass and acknowledges the second, so the search needs all ten writes and still succeeds.

I give AnswerOnlyAt a second parameter, silentWrites, which defaults to 0. With the default the responder acknowledges the first block at the rate and every later one, exactly as it does now, so an existing call keeps its meaning. The counter is captured by value in a mutable lambda. It counts only blocks written at the chosen rate, because counting blocks at other rates would tie the parameter to the position of the rate in the table.

An alternative is a separate responder written inline in the new test, as a test can do through line.SetResponder. That would repeat the comparison of block.Settings.BaudRate with the rate and the acknowledgement frame, and the two copies could drift apart. A parameter on the existing helper keeps the description of a scale that answers at one rate in one place, and the call in the test stays one line.

For the configured rate I replace the literal in SetUp with a virtual ConfiguredRate, which returns 19200 in BaudSearch. A derived fixture overrides it with its test parameter. The override has to act before OpenSerial, because SetUp sets the rate before opening the link. Setting the rate again in a test body would leave the port opened at 19200, which is a different situation from a link that was configured for the other rate from the start.

The parameterized suite runs once for each of the five rates of the table, and each parameter pairs the rate with the whole command code that is expected on the line. For 9600 the table code is 12, so the frame must carry 0x80000C00, while under the present SetUp the only code that a search sends is 0x80000600. For 115200 the expected code is 0x80000100. I write these values out instead of computing them with BaudCode, since a check that calls the same function as the link would accept a wrong code on both sides.

In that suite the scale answers at 38400, so each search writes seven frames, and every one of them is compared. The order of the rates must not depend on the configured rate, so I compare the written rates with the same list each time. When the configured rate is itself 38400, the rate that answers and the rate to restore coincide. There I check only the open port and its final rate, not the number of starts, because these checks are about where the port ends and not about how it gets there.

The search with an answer to the very last write gets its own test next to the one in which no rate answers. Both write ten frames, and only the acknowledgement separates them. The silent search is expected to fail, while the new one must return true, report Connectioned, and start the port a sixth time at 19200. That pins the boundary between the last useful attempt and exhaustion.

The last new test connects, disconnects, and then sets the configured rate to 57600 before searching again with a scale that answers only at 115200. The set-baud entry of the command table still holds the code of 19200 from the first search, so this is where a stale code would show. The frames must carry 0x80000200, the starts must be 9600, 115200 and 57600, and the port must end at 57600. The responder that acknowledges everything stays in place until the disconnection is done, because a scale that answers only at 115200 would leave the disconnect command at 19200 without an answer.

I leave the error codes out of the new checks. A silent attempt probably raises ErrRetrying on the way, but the number and order of such reports during a search are a separate subject, and these tests are about rates, codes and results. The acknowledgement keeps its delay of 5 ms, so the new searches have the same timing at the answering write as the present ones.

Nothing outside the tests has to change, since all expectations follow from what Connection and Disconnection already promise. The parameterized suite needs only the gtest header that the file includes already. The opening comment gains one line saying that 19200 is the default and can be overridden, so that a reader who meets 0x80000600 in a test knows which configured rate it belongs to.

@@ -1,5 +1,6 @@
 // The baud search: every rate of the table in order, two attempts each, the
 // set-baud code of the configured rate, and the port left at that rate.
+// The configured rate is 19200 unless a fixture overrides ConfiguredRate.
 #include "LinkTestSupport.h"
 
 #include "LinkBaudTable.h"
@@ -33,20 +34,26 @@
 
 class BaudSearch : public LinkFixture {
 protected:
+  virtual int32_t ConfiguredRate() const { return 19200; }
   void SetUp() override {
     // The configured rate is set before opening, so the search has a rate to return to.
-    link.SetBaudRate(19200);
+    link.SetBaudRate(ConfiguredRate());
     OpenSerial();
     // Drops the Started event of the open, so StartedRates holds only what the search did.
     line.ClearEvents();
   }
-  // A scale that acknowledges only at one rate.
-  void AnswerOnlyAt(uint32_t rate) {
-    // Only a block written at the chosen rate gets an acknowledgement; writes at other rates go
-    // unanswered.
-    line.SetResponder([rate](TFakeSerialLine &l, const TWrittenBlock &block) {
-      if (block.Settings.BaudRate == rate)
-        l.Send(ScaleFrame(0x800E0000), 5);
+  // A scale that acknowledges only at one rate, and there only after it has left the first
+  // silentWrites blocks unanswered.
+  void AnswerOnlyAt(uint32_t rate, int silentWrites = 0) {
+    // Writes at other rates go unanswered and do not count as silent writes.
+    line.SetResponder([rate, silentWrites](TFakeSerialLine &l, const TWrittenBlock &block) mutable {
+      if (block.Settings.BaudRate != rate)
+        return;
+      if (silentWrites > 0) {
+        --silentWrites;
+        return;
+      }
+      l.Send(ScaleFrame(0x800E0000), 5);
     });
   }
   std::vector<uint32_t> StartedRates() const {
@@ -88,6 +95,16 @@
   EXPECT_TRUE(line.Events().empty());
 }
 
+TEST_F(BaudSearch, AnswerToTheVeryLastWriteStillSucceeds) {
+  // The second attempt at the last rate of the table is the tenth and last write of a search.
+  AnswerOnlyAt(57600, 1);
+  EXPECT_TRUE(link.Connection(SetBaudId, TestEcrIdText));
+  EXPECT_EQ(StartedRates(), (std::vector<uint32_t>{9600, 115200, 19200, 38400, 57600, 19200}));
+  EXPECT_EQ(line.Writes().size(), 10u);
+  EXPECT_EQ(line.Settings().BaudRate, 19200u);
+  EXPECT_TRUE(link.Connectioned());
+}
+
 TEST_F(BaudSearch, NoAnsweringRateFailsAndLeavesThePortAtTheLastRate) {
   EXPECT_FALSE(link.Connection(SetBaudId, TestEcrIdText));
   EXPECT_EQ(StartedRates(), (std::vector<uint32_t>{9600, 115200, 19200, 38400, 57600}));
@@ -130,6 +147,23 @@
   line.ClearEvents();
   EXPECT_TRUE(Send(SetBaudId));
   EXPECT_EQ(line.Writes(), std::vector<Bytes>{ScaleFrame(0x80000600)});
+}
+
+TEST_F(BaudSearch, SearchAfterDisconnectionStartsOverWithTheNewConfiguredRate) {
+  AnswerWith(Ack);
+  ASSERT_TRUE(link.Connection(SetBaudId, TestEcrIdText));
+  ASSERT_TRUE(link.Disconnection(DisconnectId, TestEcrIdText));
+
+  link.SetBaudRate(57600);
+  AnswerOnlyAt(115200);
+  line.ClearEvents();
+  EXPECT_TRUE(link.Connection(SetBaudId, TestEcrIdText));
+  EXPECT_EQ(StartedRates(), (std::vector<uint32_t>{9600, 115200, 57600}));
+  EXPECT_EQ(WrittenRates(), (std::vector<uint32_t>{9600, 9600, 115200}));
+  // The code of 57600 (2) has replaced the one that the first search left in the entry.
+  for (const Bytes &frame : line.Writes())
+    EXPECT_EQ(frame, ScaleFrame(0x80000200));
+  EXPECT_EQ(line.Settings().BaudRate, 57600u);
 }
 
 // From an event handler inside a transfer, a call that has nothing to send
@@ -168,5 +202,30 @@
   }
 }
 
+// A configured rate and the set-baud command code that a search sends for it.
+using TRateCase = std::pair<int32_t, uint32_t>;
+
+class ConfiguredRateSearch : public BaudSearch, public ::testing::WithParamInterface<TRateCase> {
+protected:
+  int32_t ConfiguredRate() const override { return GetParam().first; }
+};
+
+TEST_P(ConfiguredRateSearch, FramesCarryItsCodeAndThePortEndsAtIt) {
+  AnswerOnlyAt(38400);
+  EXPECT_TRUE(link.Connection(SetBaudId, TestEcrIdText));
+  // The probing order does not depend on the configured rate.
+  EXPECT_EQ(WrittenRates(), (std::vector<uint32_t>{9600, 9600, 115200, 115200, 19200, 19200, 38400}));
+  for (const Bytes &frame : line.Writes())
+    EXPECT_EQ(frame, ScaleFrame(GetParam().second));
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.Settings().BaudRate, static_cast<uint32_t>(GetParam().first));
+  EXPECT_EQ(link.BaudRate(), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableRates, ConfiguredRateSearch,
+                         ::testing::Values(TRateCase{9600, 0x80000C00}, TRateCase{115200, 0x80000100},
+                                           TRateCase{19200, 0x80000600}, TRateCase{38400, 0x80000300},
+                                           TRateCase{57600, 0x80000200}));
+
 } // namespace
 } // namespace pondrex::test
